The stream tests always give the file's real size when they ask for a smaller stored level. A host reading from a pipe cannot tell that size, and the stream then takes another path: it samples level 0 into the rows first and writes the level over them later. Please check that whole textures read this way still choose the same level and end with the rows the image shows.

StreamFile plays the host in these tests. When it is given a request, it calls stream.Request with the requested width and height and with file.size(), so the stream always knows how long the file is. A real host does not always know that: RowStream.h sets UnknownFileBytes aside for pipes and pushed bytes. For that value the stream's contract describes a different course. The chosen level may never come, so level 0 is sampled into the rows as it passes, and the level is written over it when it arrives. Nothing StreamFile does today reaches that course, because its only Request call passes the true size.

The smallest way to reach it is to let StreamFile say whether the length is told. I add a last parameter, lengthTold, which defaults to true, so existing callers pass what they pass now and get the same Request call. With false, the call passes UnknownFileBytes. The alternative is a separate loop in the new test that drives a ZitStream by itself, but that would repeat the chunk feeding and the target set-up. Reusing StreamFile also means that the result goes through ExpectRowsOfTheImage, which the new test can call on it as it stands.

Take a 64 x 32 texture of 2 bytes a pixel with its mipmap chain, asked for at 32 x 16. Its chain is 4096, 1024, 256, 64, 16 and 4 bytes, so with the 16-byte header the file is 5476 bytes long. Today Request gets 32, 16 and 5476. With lengthTold false it gets 32, 16 and UnknownFileBytes. Level 1 begins at byte 4112 in both cases, but in the second the rows should first hold a sampled level 0 and only then the level's own pixels. If a sampled pixel survived, the comparison with the image would fail.

The new test streams each request twice, once with the length told and once without, and expects the same level from both. That comparison matters because ExpectRowsOfTheImage checks the rows against whichever level the stream chose. A stream that fell back to level 0 for an unknown length would otherwise pass unnoticed. Comparing with the told read, instead of with a number worked out in the test, also suits textures whose chain the stream does not offer, since both reads then stay at level 0.

LevelRequests begins with an empty request, for which StreamFile never calls Request, so the length plays no part and the test skips it. The remaining requests run through every chunking and every order that OrdersOf gives. Chunk size matters here because the change from level 0 to the chosen level can fall inside a chunk or between two. I keep the test to whole files, where the level does arrive and the image gives the exact rows to expect.

@@ -36,9 +36,10 @@
 };
 
 // Feeds `file` as a desktop host does: chunks in turn; once the size is known, Request (when
-// asked) and Start, then the rest of that chunk and the others; then Finish.
+// asked) and Start, then the rest of that chunk and the others; then Finish. A host that cannot
+// tell the file's length (a pipe) is one with `lengthTold` false: its Request says so.
 Streamed StreamFile(const Bytes& file, const Chunking& chunking, PixelOrder order,
-                    std::optional<std::pair<int, int>> request = std::nullopt)
+                    std::optional<std::pair<int, int>> request = std::nullopt, bool lengthTold = true)
 {
     ZitStream stream;
     Streamed streamed;
@@ -62,7 +63,7 @@
             EXPECT_EQ(at + taken, std::size_t{ZitHeaderBytes});
             EXPECT_EQ(stream.Feed(chunk + taken, size - taken), 0u);
             if (request)
-                stream.Request(request->first, request->second, file.size());
+                stream.Request(request->first, request->second, lengthTold ? file.size() : UnknownFileBytes);
             streamed.rowsWidth = stream.RowsWidth();
             streamed.rowsHeight = stream.RowsHeight();
             streamed.level = stream.RowsLevel();
@@ -281,6 +282,31 @@
     }
 }
 
+// From a file of unknown length the stream samples level 0 into the rows while the level asked
+// for may still not come; a whole file must leave that level's own rows, and no others.
+TEST(ZitStream, LevelsOfAFileOfUnknownLengthAreTheImages)
+{
+    for (const Fixture& fixture : HandMadeFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const Loaded loaded(fixture.file);
+        for (const auto& request : LevelRequests(fixture.file)) {
+            // Without a Request the stream is told no length either way.
+            if (!request)
+                continue;
+            for (const Chunking& chunking : chunkings) {
+                for (const PixelOrder order : OrdersOf(fixture.file)) {
+                    SCOPED_TRACE(testing::Message() << chunking.name << ", " << PixelOrderName(order) << ", request "
+                                                    << request->first << " x " << request->second);
+                    const Streamed told = StreamFile(fixture.file, chunking, order, request);
+                    const Streamed untold = StreamFile(fixture.file, chunking, order, request, false);
+                    EXPECT_EQ(untold.level, told.level);
+                    ExpectRowsOfTheImage(loaded, untold, order);
+                }
+            }
+        }
+    }
+}
+
 TEST(ZitStream, ShortFilesShowWhatTheImageShows)
 {
     for (const Fixture& fixture : HandMadeFixtures()) {
